Reports replace the characters of some scripts with outlined boxes when no installed face is judged able to shape them. That judgement is too narrow today. It overlooks faces that shape through Apple's AAT tables instead of GSUB, and it overlooks Indic faces whose GSUB table names only the third-generation script tags, such as dev3. Text in Devanagari, for example, then prints as boxes although a face that can shape it is installed and chosen. Please recognise both sorts of face, so that such text prints as text. An AAT face without a glyph for the character asked about must still not count.

Shaped decides whether a script can be printed or has to become boxes. For a script listed in kOpenTypeScripts it lays out one character, takes the resulting glyph runs and accepts the script if NamesScript finds one of the entry's tags in the GSUB table of some run's face. WithBoxes, which the page printer applies to its text, puts an outlined box in place of each character of a script that fails, format characters aside. A wrong "no" here therefore costs the reader the text itself.

The test has two blind spots. The first is that GSUB is not the only table a face can shape with. Apple's AAT faces carry morx, or the older mort, and may have no GSUB at all. The comment on the table says that the toolkit lays these scripts out only in a face whose GSUB table names them, but as far as I know Qt also accepts a face with either AAT table. In that case the layout picks a usable face and our check then rejects it.

The second blind spot is in the tags. The nine Indic rows from Devanagari to Malayalam list a second-generation tag and the original one, such as dev2 and deva. There is a third generation as well, dev3 and its siblings, which HarfBuzz looks for ahead of the other two. A face that names only the third tag is probably rare, but it is a legitimate face, and the present rows do not match it.

Take U+0915, the Devanagari letter KA, laid out in an AAT face that has no GSUB table. Today fontTable("GSUB") gives an empty array, NamesScript finds no tag in it, shaped is false and known becomes -1, so the script is boxed. With the new rule the GSUB question still fails, but morx is present and the run's glyph index is not 0. ShapesRun returns true, known becomes 1 and the letter prints.

For the tags, take a Bengali letter in a face whose GSUB script list holds only bng3. The present row offers bng2 and beng, neither of which matches, so the answer is no. With bng3 in the row, NamesScript matches it and the script counts as shaped. Faces that name bng2 or beng go on matching, because those tags stay in the row.

AAT tables need one precaution that GSUB does not. A GSUB table lists scripts by name, whereas morx and mort have no such list, so the mere presence of the table says nothing about Devanagari or Khmer. A face might have morx only for Latin ligatures. I therefore also require that the run contains no glyph index 0, which is the missing-glyph index. If the layout ends in an AAT face that lacks the character, the answer remains no and the outlined box is still used.

I considered asking the face through supportsCharacter instead of looking at the glyph indexes. The indexes describe what the layout really produced, though. That matters for a precomposed Indic letter that the shaper may split into parts: the face can draw the parts without having the precomposed character. The run is already at hand, so this check needs no further layout.

Another way would be to drop the table check and trust any run with non-zero glyphs. I don't want that, because when no face is accepted the toolkit falls back to its own face of boxes, and I would have to be certain how that face numbers its glyphs. Keeping the GSUB test first and adding AAT as a second route leaves the existing yes answers as they are. It can only turn a no into a yes, and only for the two sorts of face described here. Both questions fit in a small helper, ShapesRun, which keeps the lambda in Shaped short.

Two comments have to follow the rule. The one above kOpenTypeScripts speaks of GSUB alone, and so does the one inside Shaped, so both should mention AAT. The answer is still stored through known once per script, and the public functions keep their signatures. The extra fontTable calls happen only when GSUB has not settled the matter, and the stored answer spares later characters of the same script from repeating them.

Tests should pin down three cases, ideally with small purpose-made faces. An AAT face with a glyph for the character should leave the text unboxed, and an AAT face without that glyph should not make the script count. A face whose GSUB names only a third-generation tag should be accepted for its script. The choice of face depends on what is installed, so such tests must control the fonts that the layout can reach, and that setup still has to be worked out. A face with a dev2 or deva entry makes a good regression case beside them.

@@ -58,19 +58,21 @@
 };
 
 // The scripts the toolkit lays out only in a face whose GSUB table names
-// them; every other script any face with the characters will do.
+// them, or in one with AAT tables in place of GSUB; every other script any
+// face with the characters will do. An Indic script has had three tags over
+// time, and a face may name any of them: the newest stands first.
 constexpr OpenTypeScript kOpenTypeScripts[] = {
     {QChar::Script_Syriac, {"syrc"}},
     {QChar::Script_Thaana, {"thaa"}},
-    {QChar::Script_Devanagari, {"dev2", "deva"}},
-    {QChar::Script_Bengali, {"bng2", "beng"}},
-    {QChar::Script_Gurmukhi, {"gur2", "guru"}},
-    {QChar::Script_Gujarati, {"gjr2", "gujr"}},
-    {QChar::Script_Oriya, {"ory2", "orya"}},
-    {QChar::Script_Tamil, {"tml2", "taml"}},
-    {QChar::Script_Telugu, {"tel2", "telu"}},
-    {QChar::Script_Kannada, {"knd2", "knda"}},
-    {QChar::Script_Malayalam, {"mlm2", "mlym"}},
+    {QChar::Script_Devanagari, {"dev3", "dev2", "deva"}},
+    {QChar::Script_Bengali, {"bng3", "bng2", "beng"}},
+    {QChar::Script_Gurmukhi, {"gur3", "gur2", "guru"}},
+    {QChar::Script_Gujarati, {"gjr3", "gjr2", "gujr"}},
+    {QChar::Script_Oriya, {"ory3", "ory2", "orya"}},
+    {QChar::Script_Tamil, {"tml3", "tml2", "taml"}},
+    {QChar::Script_Telugu, {"tel3", "tel2", "telu"}},
+    {QChar::Script_Kannada, {"knd3", "knd2", "knda"}},
+    {QChar::Script_Malayalam, {"mlm3", "mlm2", "mlym"}},
     {QChar::Script_Sinhala, {"sinh"}},
     {QChar::Script_Khmer, {"khmr"}},
     {QChar::Script_Nko, {"nko "}},
@@ -97,6 +99,22 @@
             return true;
     }
     return false;
+}
+
+// The tables an AAT face shapes with, the current one and the older one.
+constexpr const char *kAatTables[] = {"morx", "mort"};
+
+// Whether the face of a laid-out run shapes the script with these tags.
+bool ShapesRun(const QGlyphRun &run, std::initializer_list<const char *> tags)
+{
+    const QRawFont face = run.rawFont();
+    if (NamesScript(face.fontTable("GSUB"), tags))
+        return true;
+    const bool aat = std::any_of(std::begin(kAatTables), std::end(kAatTables),
+                                 [&face](const char *table) { return !face.fontTable(table).isEmpty(); });
+    // AAT tables name no scripts, so the glyphs must tell: glyph 0 is the
+    // one a face draws for a character it lacks.
+    return aat && !run.glyphIndexes().contains(0u);
 }
 
 } // namespace
@@ -164,16 +182,16 @@
     bool shaped = entry == std::end(kOpenTypeScripts);
     if (!shaped) {
         // Asked of the faces the toolkit takes for the character: one whose
-        // GSUB table names the script shapes it, as the toolkit holds.
+        // GSUB table names the script shapes it, as the toolkit holds, and
+        // so does one with AAT tables and a glyph for the character.
         const QString character = QString::fromUcs4(&c, 1);
         QTextLayout layout(character, ReportFontFor(character));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        shaped = std::any_of(runs.cbegin(), runs.cend(), [entry](const QGlyphRun &run) {
-            return NamesScript(run.rawFont().fontTable("GSUB"), entry->tags);
-        });
+        shaped = std::any_of(runs.cbegin(), runs.cend(),
+                             [entry](const QGlyphRun &run) { return ShapesRun(run, entry->tags); });
     }
     known = shaped ? 1 : -1;
     return shaped;
